When the JSON writer meets a value it cannot write, the error says what the value is but not where it is. For a large reply, "json: unsupported value: NaN" leaves the reader of the message to guess which member or array element is at fault.

The error for a non-finite number, a binary value or a discarded value inside an array or object should also give its location as a quoted JSON Pointer, after the present text. When the top value itself is unsupported, the message stays as it is. The JSON text of values that can be written must not change.

The writer refuses three things: a number that is NaN or infinite, a binary value and a discarded value. In each case `value` returns `make_error` with a text that describes the value alone. `array` and `object` pass a failed status up unchanged, so whatever `write` hands to its caller has lost the one fact that helps most, which is the place in the document.

The cause is that the walk never knows where it is. `value` receives a `const Value&` and nothing else. `array` goes through its elements with only a `first` flag, so there is not even an index to report. `object` does have the member name at hand when it calls `value(member)`, but it uses the name only for output.

Take an object with one member `readings` that holds the array 1.5, NaN. Today the first element is written, the second one fails, and the error is `json: unsupported value: NaN`. With the location it becomes `json: unsupported value: NaN at "/readings/1"`. The index is zero-based, as JSON Pointer defines it.

The form of the location is easy to settle, because the rest of the JSON code already has a habit here. The reader reports a duplicate member with the quoted location of its object, and the binding code puts a quoted `pointer()` in its messages. A quoted JSON Pointer in the writer's errors therefore reads like its neighbours.

There are two obvious ways to gather the path. One is to let `array` and `object` put their own index or name in front while a failure returns through them. Status carries only a finished text, though, so the writer would need an extra member that collects the parts, and the final message would have to be put together in `write`, away from the code that knows what went wrong.

The other way is to pass the location down. I prefer this one, with a small `Step` that lives in the stack frame of `array` or `object` and points to the step above it. `value` takes a pointer to the innermost step, and the message is complete at the point where the error is made. The container methods then keep returning the failed status exactly as they do now.

Cost matters, since every successful write goes through this code as well. Building a pointer string during the walk would append and trim text for every member, only to throw it away in the normal case. A `Step` holds two pointers and an index, and it borrows the member name from the value instead of copying it. Nothing is allocated for it, and `pointer_to` does its work only after something has failed. The price is a slightly larger stack frame per nesting level.

The lifetimes are safe. A step's address is used only during the call to `value` that receives it, and the container's frame outlives that call. The name belongs to the value being written, which the writer only reads. `error_at` turns the steps into an owned string before any frame returns, so no pointer escapes in the status.

In `array`, the index can take over from the `first` flag: a comma is due exactly when the index is above zero. The index goes up after an element has been written successfully, so a failing element still sees its own position. For the array 1.5, 2 the output is still `[1.5,2]`, and an empty array is still `[]`. In `object` I keep the `first` flag, because a member needs no index.

Member names need escaping, because a slash separates the tokens of a JSON Pointer. A tilde becomes `~0` and a slash becomes `~1`. For an object whose member `a/b` holds an object with a member `~` set to positive infinity, the error today is `json: unsupported value: +Inf`. It becomes `json: unsupported value: +Inf at "/a~1b/~0"`. Without the escape, the member `a/b` would look the same as a member `b` inside `a`.

The finished pointer then goes through `append_quoted`, as a string in the output does. Quotes and control characters in a member name cannot garble the message, and a name with invalid UTF-8 gets the usual replacement character. The side effect is that a name containing an angle bracket shows up in its `\u003c` form, which I accept for the sake of one quoting rule.

The top value needs care, because its JSON Pointer is the empty string. Adding `at ""` would tell nobody anything, so a null step means that no location is added, and a lone NaN still gives `json: unsupported value: NaN`. This does not clash with a member whose name is empty: that member has a step, and its pointer is `/`. I make the step an explicit argument without a default, so that a recursive call cannot forget it and silently lose the path.

I leave the length of the pointer unbounded. Cutting it would produce something that looks like a pointer but leads nowhere, and its length follows only from the nesting, the member names and the array indexes of the value. The existing wording stays at the front of every message, so code that looks for that beginning still works. A test that compares the full text of an error for a nested value would have to expect the location, and that still has to be checked.

Tests should pin down the unchanged text for a top-level NaN, an index after at least one good element, a path that mixes names and indexes, the two escapes, and an empty member name. One case with a nested binary value is worth having too, since that error is made in a different branch from the non-finite number. A successful write of nested arrays and objects, including empty ones, should confirm that the commas still land where they did.

@@ -5,6 +5,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "json/utf8.h"
 
@@ -93,14 +96,76 @@
   out.append(buffer, result.ptr);
 }
 
+// One step on the way from the top value down to the value being written: a member name or an
+// array index. A step lives in the stack frame of the container method that takes it and points to
+// the step above, so keeping track of the place allocates nothing. Text is made from the steps
+// only when there is an error to report.
+struct Step {
+  const Step* parent;           // null when the container is the top value
+  const Value::string_t* name;  // null for an array element
+  std::size_t index;            // position of an array element; not used for a member
+};
+
+// Appends `name` as one reference token of a JSON Pointer (RFC 6901), in which "/" separates the
+// tokens and "~" starts an escape.
+void append_pointer_token(std::string& out, std::string_view name) {
+  for (const char c : name) {
+    switch (c) {
+      case '~':
+        out += "~0";
+        break;
+      case '/':
+        out += "~1";
+        break;
+      default:
+        out.push_back(c);
+        break;
+    }
+  }
+}
+
+// The JSON Pointer that leads from the top value to the place `innermost` stands for, such as
+// "/readings/1".
+std::string pointer_to(const Step* innermost) {
+  // The links run from the inside out, while a pointer is written from the outside in.
+  std::vector<const Step*> steps;
+  for (const Step* step = innermost; step != nullptr; step = step->parent) {
+    steps.push_back(step);
+  }
+  std::string out;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    const Step& step = **it;
+    out.push_back('/');
+    if (step.name != nullptr) {
+      append_pointer_token(out, *step.name);
+    } else {
+      append_integer(out, step.index);
+    }
+  }
+  return out;
+}
+
+// An error about the value at `at`, with its location after `text`. The top value has no step and
+// its pointer would be empty, so its error is `text` alone.
+Error error_at(std::string text, const Step* at) {
+  if (at != nullptr) {
+    text += " at ";
+    // Quoted like any other string, so that odd member names cannot garble the message.
+    append_quoted(text, pointer_to(at));
+  }
+  return make_error(std::move(text));
+}
+
 // Appends to a string owned by the caller, which must outlive the writer. `value` and the two
 // container methods call each other, so stack use grows with the nesting of the value. The first
-// error ends the walk and leaves a partial text in the string.
+// error ends the walk and leaves a partial text in the string; its message says where in the top
+// value the walk ended.
 class Writer {
  public:
   explicit Writer(std::string& out) : out_(out) {}
 
-  Status value(const Value& v) {
+  // `at` is the step that leads to `v`, or null when `v` is the top value.
+  Status value(const Value& v, const Step* at) {
     switch (v.type()) {
       case Value::value_t::null:
         out_ += "null";
@@ -119,7 +184,7 @@
         // JSON has no spelling for NaN or the infinities, so their text from `format_double` goes
         // into the error message only.
         if (!std::isfinite(number)) {
-          return make_error("json: unsupported value: " + format_double(number));
+          return error_at("json: unsupported value: " + format_double(number), at);
         }
         out_ += format_double(number);
         return {};
@@ -128,35 +193,36 @@
         append_quoted(out_, v.get_ref<const Value::string_t&>());
         return {};
       case Value::value_t::array:
-        return array(v);
+        return array(v, at);
       case Value::value_t::object:
-        return object(v);
+        return object(v, at);
       case Value::value_t::binary:
-        return make_error("json: unsupported type: binary value");
+        return error_at("json: unsupported type: binary value", at);
       case Value::value_t::discarded:
         break;
     }
-    return make_error("json: unsupported type: discarded value");
+    return error_at("json: unsupported type: discarded value", at);
   }
 
  private:
-  Status array(const Value& v) {
+  Status array(const Value& v, const Step* at) {
     out_.push_back('[');
-    bool first = true;
+    // One step serves all elements; only its index moves on.
+    Step step{at, nullptr, 0};
     for (const Value& element : v) {
-      if (!first) {
+      if (step.index > 0) {
         out_.push_back(',');
       }
-      first = false;
-      if (Status status = value(element); !status) {
+      if (Status status = value(element, &step); !status) {
         return status;
       }
+      ++step.index;
     }
     out_.push_back(']');
     return {};
   }
 
-  Status object(const Value& v) {
+  Status object(const Value& v, const Step* at) {
     out_.push_back('{');
     bool first = true;
     // Members come out in stored order, and repeated names are not looked for here.
@@ -167,7 +233,9 @@
       first = false;
       append_quoted(out_, name);
       out_.push_back(':');
-      if (Status status = value(member); !status) {
+      // The step borrows the name from the value, which stays unchanged during the walk.
+      const Step step{at, &name, 0};
+      if (Status status = value(member, &step); !status) {
         return status;
       }
     }
@@ -253,7 +321,8 @@
   std::string out;
   Writer writer(out);
   // On failure the text written so far is dropped with `out`, and the caller gets only the error.
-  if (Status status = writer.value(value); !status) {
+  // No step leads to the top value, hence the null pointer.
+  if (Status status = writer.value(value, nullptr); !status) {
     return make_error(status.error());
   }
   return out;
